The number scanning code keeps track of its place in a text in two ways. Some functions move a pointer forward, while others add up offsets and digit counts. The check for an optional sign is written out four times, and finding the end of a number means following sums such as position plus one plus fraction digits. Please make the scanning read the same way throughout, with the optional sign handled in one place. This syntax decides which option arguments and input tokens are accepted, so it should be easy to verify. Accepted texts, returned values and public functions must stay as they are.

The scanning code mixes two idioms. skip_white_space takes a pointer and returns a pointer, and leading_int moves text along in the same way. count_digits, however, returns a size_t, so each caller has to turn that count back into a place in the text. In decimal_number_length this leads to a running position, separate counts for the integer, fraction and exponent digits, and additions that join them. Nothing here computes a wrong result. The weakness is that the syntax rules are hidden behind arithmetic.

The optional sign shows the same problem on a smaller scale. The comparison with '+' and '-' is written out at the start of decimal_number_length, again for the exponent, once in leading_int and once in parse_whole_int. Three of these index into the text and one dereferences a pointer, so they do not even look alike. A reader has to compare them to see that they all mean "step over one sign if there is one".

I settle on the pointer form, because skip_white_space already sets that pattern. skip_sign returns the place after an optional sign, and skip_digits returns the place after a run of digits. An empty run is then simply a result equal to the argument, so no count is needed. skip_decimal_number builds on these two and returns the end of the number, or text itself when there is no number. The public decimal_number_length becomes the difference between that end and text, so it still returns the same size_t.

Take "-2.5e3" as an example. Today position starts at 1 for the sign, becomes 2 after one integer digit, and becomes 4 after adding 1 for the point and 1 for the fraction digit. The exponent index is then 5, one digit follows, and the result is 6. In the new form integer is text + 1, end is text + 2, fraction_end is text + 4 and exponent_end is text + 6, so the length is again 6. Each pointer names a boundary in the text, and none of them has to be put together from counts.

The delicate case is the decimal point, which counts only with a digit on at least one side. For ".5" the present lines have integer_digits 0 and fraction_digits 1, so position moves from 0 to 2. In the new lines has_digits starts out false, becomes true because fraction_end differs from fraction, and end moves to text + 2. For "." both runs are empty, has_digits stays false and the function returns text, which gives length 0 as before. For "5." has_digits is already true, so end moves past the point and the length is 2. The existing comment about these three texts therefore stays correct.

An incomplete exponent must still be left out of the number. For "1e+" the present code finds no exponent digits and keeps position at 1. In the new code exponent points after the plus sign, exponent_end equals it, and end stays just after the digit 1. Reading one character beyond the 'e' is safe, because the text is null-terminated and the worst case is that this character is the terminator. skip_sign and skip_digits both stop there.

The whole-token functions need the most care, because they must reject trailing characters. parse_whole_int compares sign + digits with token.size(), and I replace that with a comparison of end and first + token.size(). For "12a" the old sum is 2 against a size of 3; the new end is first + 2 against first + 3, so the token is still rejected. A token with an embedded null character also stays rejected, since scanning stops at that character while the size includes what follows. In parse_whole_double the test end == first covers the empty token as well as one without a number, so the separate empty() check is no longer needed.

In leading_int only the sign step changes. The negative flag is read from *text before the sign is skipped, and that order has to stay. The remaining comparison with '-' answers a different question, namely which sign it was, so it does not belong in skip_sign. In leading_double the string for strtod is now built from the range text to end, so "0x10" still hands over just "0" and yields 0.

I considered letting strtod report the end of the number itself. That would admit hexadecimal, "inf" and "nan", which the header excludes, so the hand-written scanner has to stay. Another option is to keep the offsets and add just a small sign predicate. That would remove the repeated comparison, but the additions in decimal_number_length would remain, and they are the harder part to read.

Callers see no difference. The strict readers of input tokens and the option handling call these functions with the same arguments and get the same results. Tests should pin down the boundaries rather than the helpers: "5.", ".5", ".", "-", "1e", "1e+" and "-2.5e3" for the scanned length, and "", "+", "-42" and "12a" for the whole-token functions. "0x10" is worth having for leading_double, because it shows that the text given to strtod ends where the scanned number ends.

@@ -17,10 +17,13 @@
   return c >= '0' && c <= '9';
 }
 
-size_t count_digits(const char* text) {
-  size_t count = 0;
-  while (is_digit(text[count])) ++count;
-  return count;
+const char* skip_sign(const char* text) {
+  return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+const char* skip_digits(const char* text) {
+  while (is_digit(*text)) ++text;
+  return text;
 }
 
 const char* skip_white_space(const char* text) {
@@ -28,33 +31,38 @@
   return text;
 }
 
+// End of the decimal number at the front of text, or text itself when there is none.
+const char* skip_decimal_number(const char* text) {
+  const char* const integer = skip_sign(text);
+  const char* end = skip_digits(integer);
+  bool has_digits = end != integer;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    const char* const fraction_end = skip_digits(fraction);
+    has_digits = has_digits || fraction_end != fraction;
+    // A point counts only with a digit on at least one side: "5." and ".5" have length 2, "." has
+    // length 0.
+    if (has_digits) end = fraction_end;
+  }
+  if (!has_digits) return text;
+  if (*end == 'e' || *end == 'E') {
+    const char* const exponent = skip_sign(end + 1);
+    const char* const exponent_end = skip_digits(exponent);
+    if (exponent_end != exponent) end = exponent_end;
+  }
+  return end;
+}
+
 }  // namespace
 
 size_t decimal_number_length(const char* text) {
-  size_t position = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const size_t integer_digits = count_digits(text + position);
-  position += integer_digits;
-  size_t fraction_digits = 0;
-  if (text[position] == '.') {
-    fraction_digits = count_digits(text + position + 1);
-    // A point counts only with a digit on at least one side: "5." and ".5" have length 2, "." has
-    // length 0.
-    if (integer_digits > 0 || fraction_digits > 0) position += 1 + fraction_digits;
-  }
-  if (integer_digits == 0 && fraction_digits == 0) return 0;
-  if (text[position] == 'e' || text[position] == 'E') {
-    size_t exponent = position + 1;
-    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
-    const size_t exponent_digits = count_digits(text + exponent);
-    if (exponent_digits > 0) position = exponent + exponent_digits;
-  }
-  return position;
+  return static_cast<size_t>(skip_decimal_number(text) - text);
 }
 
 int leading_int(const char* text) {
   text = skip_white_space(text);
   const bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
+  text = skip_sign(text);
   long long magnitude = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   for (; is_digit(*text); ++text) {
@@ -68,17 +76,18 @@
 
 double leading_double(const char* text) {
   text = skip_white_space(text);
-  const size_t length = decimal_number_length(text);
-  if (length == 0) return 0;
+  const char* const end = skip_decimal_number(text);
+  if (end == text) return 0;
   // The copy ends where the scanned number does, so "0x10" yields 0 although strtod would read 16
   // from the full text.
-  return std::strtod(std::string(text, length).c_str(), nullptr);
+  return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
 bool parse_whole_int(const std::string& token, int& value) {
-  const size_t sign = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
-  const size_t digits = count_digits(token.c_str() + sign);
-  if (digits == 0 || sign + digits != token.size()) return false;
+  const char* const first = token.c_str();
+  const char* const digits = skip_sign(first);
+  const char* const end = skip_digits(digits);
+  if (end == digits || end != first + token.size()) return false;
   const long long parsed = std::strtoll(token.c_str(), nullptr, 10);
   // strtoll saturates at the long long limits, so this test also rejects tokens too long for it.
   if (parsed < INT_MIN || parsed > INT_MAX) return false;
@@ -87,7 +96,9 @@
 }
 
 bool parse_whole_double(const std::string& token, double& value) {
-  if (token.empty() || decimal_number_length(token.c_str()) != token.size()) return false;
+  const char* const first = token.c_str();
+  const char* const end = skip_decimal_number(first);
+  if (end == first || end != first + token.size()) return false;
   const double parsed = std::strtod(token.c_str(), nullptr);
   if (!std::isfinite(parsed)) return false;
   value = parsed;
